Make a repeated start message on a Notepad pages section safe. Today, a second open puts a new state block over the one already attached. The old block is then lost, together with any group starts and contents rows built for it. If reading the options fails, the section is left with no state at all. Opening again should reload the options from the book into a fresh state and release the old one with its lists. If the reload fails, the section should keep working with its old state. A failure to release the old state should be reported as a failed open.

NoteCreateState is written for a section that has no state yet. It allocates a zeroed NotepadState, assigns it to section->sectionData and calls NoteReadOptions. It does not look at what sectionData held before. On a first open that is fine. On a second open of the same section, the assignment overwrites the only pointer this code keeps to the earlier block, so a later close can free only the newer one.

The loss is more than the size of the structure. The earlier block can hold two global handles, groupStarts and contents, and these go with it. The failure branch makes it worse, because it sets section->sectionData to nullptr. A section that worked before the second open then has no state, although its old one is still intact in memory. I know that the drop code reads NoteGetState(section)->sortOrder without checking the pointer, so a pages section without a state is a bad condition to leave behind.

Take a section opened with sort order 0 whose groupStarts has been built, and suppose the book's options now say order 3. Under the present lines, a second open attaches a new block with sortOrder 3 and answers TRUE, while the old block and its groupStarts handle leak. Under the new lines, the section also ends with a fresh block holding sortOrder 3, with groupStarts and contents empty, and the answer is also TRUE. The difference is that the old block and its handle are freed.

Now take the same section with a NoteReadOptions call that returns FALSE or throws a CTesException. The present lines free the new block, leave sectionData null and answer FALSE. The new lines also answer FALSE, but they put the previous pointer back, so sortOrder is still 0 and the built groupStarts is still there. If LocalAlloc fails, sectionData has not been touched yet, so the old state stays attached in that case too.

I considered re-reading the options into the existing block. That would keep its address, but it needs a saved copy for the failure case and a decision about every other field: the contents page numbers, the target page and the pane pointers. Some of those may no longer fit once the order or layout changes. A new zeroed block gives a successful second open the same starting values it gets today, and falling back only means restoring one pointer.

I also considered releasing the old state before reading. That is simpler, but a failed read would then have nothing to return to, which is half of the problem. Refusing a second open outright would avoid the leak, but the options would stay stale. So the order has to be allocate, attach, read, and only then discard the old block. The new block still has to be attached during the read, because the existing comment says NoteGetState can find it meanwhile.

Releasing a state properly is what NoteCloseSection already does: it tries both handles, goes on when the first one fails, and always frees the block. A second open needs exactly the same steps, so I move them into one helper, DiscardState, and call it from both functions. It catches CTesException around each handle, as the close code does now, and answers whether both frees succeeded. NoteCloseSection still maps that answer to PUMP_HANDLED or PUMP_FAIL.

The failed-read branch uses the helper as well. Since the new block can be found while the options are read, something could in principle build a list on it, and a plain LocalFree would leave that list behind. I ignore the helper's answer there because the result is already FALSE. If such a free also failed, its error would probably replace the one from the read as the current error, which I accept for so unlikely a pair of failures.

One case needs a deliberate choice: the options are read, but a handle of the old state cannot be freed. I answer FALSE, in line with how closing reports a failed free, and leave the new state attached because it is complete and usable. Going back to the old block is not possible, since it is gone by then. The comment above NoteCreateState states this, because FALSE otherwise suggests that the new options are not in force.

The previous state comes from NoteGetState, which answers nullptr for a section whose type is not NOTE_PAGES_TYPE. Calling NoteCreateState directly on such a section therefore behaves as it does now, including a null sectionData after a failed read. In NoteCloseSection the pointer is now cleared before the handles are freed instead of after, so the section does not point at a state that is being taken apart. The final condition of the section is the same.

A test should open a section, build its group starts, change the stored order and open it again. It should then check that the new order is in force, that groupStarts is null and that a single close answers PUMP_HANDLED. A second test should make the options read fail on the second open, and check that NoteGetState still returns the first pointer with its order and its list. A first open with a failing read should still leave no state attached.

@@ -1,5 +1,6 @@
 // A Notepad pages section's state block: made when the instance starts (5454) with its options
-// read from the book, freed when the instance goes (5455) with the blocks it built.
+// read from the book, freed when the instance goes (5455) with the blocks it built. A start
+// repeated on an open instance reads the options again into a new block that replaces the old one.
 #include "note_private.h"
 
 #include "framework/section_instance.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Keeps the options block that hangs on a pages section's sectionData. Opening allocates it
-// zeroed, attaches it and fills it from the book; closing frees the two global memory handles
+// zeroed, attaches it and fills it from the book; opening again does the same with a new block and
+// discards the old one once the options are read. Closing frees the two global memory handles
 // inside it and then the block. Both message handlers turn a CTesException into PUMP_FAIL, and
 // pass a message naming another type of section on with PUMP_CONTINUE.
 SectionInstance* Named(const PumpMsg* msg) { return msg ? (SectionInstance*)msg->lParam : nullptr; }
@@ -24,6 +26,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Frees the two blocks of a state and then the state itself; false when a block could not be
+// freed. Each block goes even when the one before it failed, and the state itself always goes.
+// The caller takes the state off its section first.
+bool DiscardState(NotepadState* state) {
+    HGLOBAL* const blocks[] = {&state->groupStarts, &state->contents};
+    bool freed = true;
+    for (HGLOBAL* block : blocks) {
+        try {
+            if (!FreeBlock(block)) freed = false;
+        } catch (CTesException*) {
+            freed = false;
+        }
+    }
+    LocalFree(state);
+    return freed;
 }
 
 }  // namespace
@@ -43,14 +62,19 @@
 BOOL NoteFreeGroupStarts(NotepadState* state) { return state ? FreeBlock(&state->groupStarts) : TRUE; }
 BOOL NoteFreeContents(NotepadState* state) { return state ? FreeBlock(&state->contents) : TRUE; }
 
+// On a section that already has a state, the new one replaces it once the options are read; when
+// the new one cannot be made or read, the old one stays attached with the blocks it built. FALSE
+// after an error. A failure to free the old state's blocks is one too, but the new state is then
+// in force.
 BOOL NoteCreateState(SectionInstance* section) {
+    NotepadState* previous = NoteGetState(section);
     auto* state = (NotepadState*)LocalAlloc(LPTR, sizeof(NotepadState));
     if (!state) {
         UtilRaiseError(3, (int)sizeof(NotepadState));
         return FALSE;
     }
     // Attached before the options are read, so NoteGetState can already find the block meanwhile;
-    // a failed or throwing read detaches it again before it is freed.
+    // a failed or throwing read puts the previous state, or null, back before it is freed.
     section->sectionData = state;
     BOOL read = FALSE;
     try {
@@ -59,9 +83,11 @@
         read = FALSE;
     }
     if (!read) {
-        section->sectionData = nullptr;
-        LocalFree(state);
+        section->sectionData = previous;
+        DiscardState(state);
+        return FALSE;
     }
+    if (previous && !DiscardState(previous)) return FALSE;
     return read;
 }
 
@@ -81,19 +107,7 @@
     // twice.
     NotepadState* state = NoteGetState(instance);
     if (!state) return PUMP_CONTINUE;
-    // Each block goes even when the one before it failed: the state itself always goes.
-    bool freed = true;
-    try {
-        if (!FreeBlock(&state->groupStarts)) freed = false;
-    } catch (CTesException*) {
-        freed = false;
-    }
-    try {
-        if (!FreeBlock(&state->contents)) freed = false;
-    } catch (CTesException*) {
-        freed = false;
-    }
+    // Detached first, so the section does not point at a state that is being freed.
     instance->sectionData = nullptr;
-    LocalFree(state);
-    return freed ? PUMP_HANDLED : PUMP_FAIL;
+    return DiscardState(state) ? PUMP_HANDLED : PUMP_FAIL;
 }
